The simulated DS18B20 ignores the alarm search ROM command (0xEC). It goes idle as if the command were unknown, although it already stores the TH and TL thresholds. Firmware that looks for overheated or undercooled sensors this way therefore always finds an empty bus in simulation.

A sensor should take part in an alarm search, exactly as in an ordinary ROM search, when its last finished conversion is at or above TH or at or below TL in whole degrees, judged against the thresholds held at that moment. It should stay silent otherwise, including before the first conversion after power-up and while a conversion is unfinished.

The model decodes a ROM command in the `State::RomCommand` case of `bit_received`. It handles 0x33, 0x55, 0xCC and 0xF0, and everything else lands in a final else branch that sets `state_` to `State::Idle`. The comment there says what this means for 0xEC: alarm search is treated as "no alarm", whatever the temperature is. That is a fixed answer, not a computed one.

The thresholds are not missing. The write scratchpad command is documented in the code as taking TH, TL and the configuration, and the lines after the `State::Receiving` label probably put the first two in bytes 2 and 3 of the scratchpad. So a master can set an alarm, run a conversion and read everything back, yet the one command that uses the thresholds never gets an answer. The missing part is the comparison and a way from 0xEC into the search.

The search itself needs no second implementation. On the wire, an alarm search is a ROM search in which some sensors do not participate. The 0xF0 branch enters it by setting `state_` to `State::Search` and clearing `search_bit_` and `search_phase_`. If 0xEC reaches the same three assignments after a check, the bit exchange is the same for both commands. A separate state for alarm search would only duplicate that exchange, and it would also need a change to the class declaration.

The comparison needs care about units. The temperature register counts sixteenths of a degree, while TH and TL are signed bytes of whole degrees. The sensor compares only the whole-degree part of the register, so I take the 16-bit register as signed and shift it right by four. The shift rounds towards minus infinity, which matches dropping the fraction bits of a two's complement value. The conditions are inclusive on both sides: at or above TH, or at or below TL.

Take TH = 30 and TL = 10 with a finished conversion of 30.0 °C. The register holds 480, which is 0x01E0, and the whole-degree value is 30. Today, 0xEC falls into the else branch, the sensor goes idle, and the master sees no participant. With the comparison in place, 30 >= 30 holds and the sensor enters `State::Search` at bit 0. At 25.0 °C the register is 0x0190 and the value is 25. Neither condition holds, so the sensor stays idle, as it does now.

A negative reading shows why the sign matters. At 12 bits, -0.5 °C is -8 sixteenths, stored as 0xFFF8. Read as signed and shifted, that gives -1. With TL written as 0xFF, which is -1, the low alarm is raised. Reading either value as unsigned would give 4095 or 255 degrees and raise the wrong alarm or none. I therefore convert the register through `std::int16_t` and the thresholds through `std::int8_t` before comparing.

Resolution does not disturb the result. The code that stores a finished conversion clears between zero and three low bits for 12 down to 9 bits of resolution, and all of those are fraction bits. The whole-degree value is the same at every resolution for the same rounded register value. I can therefore compare the stored register directly and need no second copy of the measured value.

The sensor must not raise an alarm without a measurement. At power-up the temperature register holds +85 °C, which is a placeholder, and comparing it with TH could produce a false alarm. `on_power` sets `conversion_end_` to 0, and the convert command sets it to `t + conversion_time()`, which is always above 0. So `conversion_end_ != 0` already says that a conversion has been started since power-up, and a power cycle clears it without extra bookkeeping.

An unfinished conversion is the other case. After the first convert command `conversion_end_` is nonzero, but the register still holds the power-up value until the result is stored. `pending_conversion_` is true during that time, so I require it to be false as well. `slot` stores a finished result at the start of the next slot, before it acts on the state. The eight slots that carry 0xEC therefore give it the chance to store a conversion that ended earlier, and the alarm is then judged on the new value.

I considered latching the alarm when the result is stored. That would fix the verdict at conversion time, but it needs a new member, and reusing an existing one for a hidden flag would be hard to read. Judging at the time of the search uses only the scratchpad and has a clear rule: new thresholds count from the next alarm search on. A master that converts again after changing the thresholds gets the same answer either way.

The arithmetic on the scratchpad belongs in small file-local functions. The resolution formula is written out both in `conversion_time` and in `slot`, and encoding the register sits inline in `slot`. Decoding the register for the alarm should stand beside its encoding, so that the two stay consistent. I move the encoding as it is, with the same rounding, mask and byte order, and `slot` still calls `update_scratchpad_crc()` right after it. The conversion time keeps its formula too.

The command decoder also becomes easier to follow as a switch, because alarm search can check its condition and then fall through into the search ROM case. With a fifth ROM command the bare hex values become hard to tell apart, so I name the ROM commands. I name the function commands too, since setting thresholds and starting a conversion are part of the same alarm sequence. The values and actions of the existing commands do not change.

For callers, the difference is limited to a master that sends 0xEC. The firmware tests put two sensors on one pin, and their ordinary searches use the same three assignments as before. What still has to be checked is whether any test sends 0xEC and counts on silence. New tests should write TH and TL explicitly and not rely on the power-up thresholds, which may well put a sensor at room temperature in alarm.

Tests should pin down the boundaries: a reading equal to TH, one equal to TL, and one strictly between them that stays silent. A negative TL deserves its own case. One test should send 0xEC after power-up without a conversion, and another should send it while a conversion runs, both expecting no participant. With two sensors on the line and only one in alarm, the search should return exactly that sensor's ROM code, while 0xF0 still finds both.

@@ -12,6 +12,55 @@
 constexpr Time kResetMin = 480 * host::kTimePerUs;        // a reset pulse is at least this long
 constexpr Time kPresenceWait = 30 * host::kTimePerUs;     // 15..60 µs after the reset
 constexpr Time kPresenceLength = 120 * host::kTimePerUs;  // 60..240 µs
+
+// ROM commands: the first byte after a reset.
+constexpr std::uint8_t kReadRom = 0x33;
+constexpr std::uint8_t kMatchRom = 0x55;
+constexpr std::uint8_t kSkipRom = 0xCC;
+constexpr std::uint8_t kSearchRom = 0xF0;
+constexpr std::uint8_t kAlarmSearch = 0xEC;
+
+// Function commands: the byte after the sensor was addressed.
+constexpr std::uint8_t kConvertT = 0x44;
+constexpr std::uint8_t kReadScratchpad = 0xBE;
+constexpr std::uint8_t kWriteScratchpad = 0x4E;
+constexpr std::uint8_t kCopyScratchpad = 0x48;
+constexpr std::uint8_t kRecall = 0xB8;
+constexpr std::uint8_t kReadPowerSupply = 0xB4;
+
+// Bytes 0 and 1: the temperature register, in 1/16 °C, low byte first.
+// Bytes 2 and 3: the alarm thresholds TH and TL, in whole °C, signed.
+// Byte 4: the configuration with the resolution.
+using Scratchpad = std::array<std::uint8_t, 9>;
+
+// The configured resolution, 9..12 bits.
+int resolution_bits(const Scratchpad& pad) { return ((pad[4] >> 5) & 3) + 9; }
+
+// Puts a measured temperature into the temperature register, at the
+// configured resolution.
+void store_temperature(Scratchpad& pad, double celsius) {
+  long raw = std::lround(celsius * 16.0);
+  raw &= ~((1L << (12 - resolution_bits(pad))) - 1);  // the unused low bits read 0
+  const auto r16 = static_cast<std::uint16_t>(static_cast<std::int16_t>(raw));
+  pad[0] = r16 & 0xFF;
+  pad[1] = r16 >> 8;
+}
+
+// The temperature register without its fraction bits, so rounded down:
+// -0.5 °C gives -1.
+int whole_degrees(const Scratchpad& pad) {
+  const auto r16 = static_cast<std::uint16_t>(pad[0] | pad[1] << 8);
+  return static_cast<std::int16_t>(r16) >> 4;
+}
+
+// The alarm condition: the temperature has reached TH or TL. The fraction
+// bits take no part in the comparison.
+bool beyond_thresholds(const Scratchpad& pad) {
+  const int degrees = whole_degrees(pad);
+  const int high = static_cast<std::int8_t>(pad[2]);
+  const int low = static_cast<std::int8_t>(pad[3]);
+  return degrees >= high || degrees <= low;
+}
 }  // namespace
 
 std::uint8_t Ds18b20::crc8(const std::uint8_t* data, std::size_t n) {
@@ -82,7 +131,7 @@
   presence_.cancel();
   drive_low(false);
   state_ = State::Idle;
-  conversion_end_ = 0;
+  conversion_end_ = 0;  // no conversion since power-up, so no alarm either
   pending_conversion_ = false;
   if (on) {
     // Power-up: +85 °C in the temperature register, the alarms and the
@@ -95,8 +144,7 @@
 void Ds18b20::update_scratchpad_crc() { scratchpad_[8] = crc8(scratchpad_.data(), 8); }
 
 Time Ds18b20::conversion_time() const {
-  const int bits = ((scratchpad_[4] >> 5) & 3) + 9;
-  return static_cast<Time>(93.75 * host::kTimePerMs) << (bits - 9);
+  return static_cast<Time>(93.75 * host::kTimePerMs) << (resolution_bits(scratchpad_) - 9);
 }
 
 void Ds18b20::drive_low(bool low) {
@@ -135,12 +183,7 @@
 void Ds18b20::slot(Time t) {
   if (pending_conversion_ && t >= conversion_end_) {
     // The conversion finished: its result is in the temperature register.
-    long raw = std::lround(converted_celsius_ * 16.0);
-    const int bits = ((scratchpad_[4] >> 5) & 3) + 9;
-    raw &= ~((1L << (12 - bits)) - 1);  // the unused low bits read 0
-    const auto r16 = static_cast<std::uint16_t>(static_cast<std::int16_t>(raw));
-    scratchpad_[0] = r16 & 0xFF;
-    scratchpad_[1] = r16 >> 8;
+    store_temperature(scratchpad_, converted_celsius_);
     update_scratchpad_crc();
     pending_conversion_ = false;
   }
@@ -219,25 +262,40 @@
   if (bit) in_ |= 1ull << in_pos_;
   if (++in_pos_ < in_bits_) return;
   switch (state_) {
-    case State::RomCommand: {
-      const auto cmd = static_cast<std::uint8_t>(in_);
-      if (cmd == 0x33) {  // read ROM
-        // The ROM code goes out, then the function command comes in.
-        start_receiving(8, State::Function);
-        start_sending(rom_.data(), 64, State::Function);
-      } else if (cmd == 0x55) {  // match ROM
-        start_receiving(64, State::MatchRom);
-      } else if (cmd == 0xCC) {  // skip ROM
-        start_receiving(8, State::Function);
-      } else if (cmd == 0xF0) {  // search ROM
-        state_ = State::Search;
-        search_bit_ = 0;
-        search_phase_ = 0;
-      } else {
-        state_ = State::Idle;  // alarm search (no alarm) or an unknown command
-      }
-      break;
-    }
+    case State::RomCommand:
+      switch (static_cast<std::uint8_t>(in_)) {
+        case kReadRom:
+          // The ROM code goes out, then the function command comes in.
+          start_receiving(8, State::Function);
+          start_sending(rom_.data(), 64, State::Function);
+          break;
+        case kMatchRom:
+          start_receiving(64, State::MatchRom);
+          break;
+        case kSkipRom:
+          start_receiving(8, State::Function);
+          break;
+        case kAlarmSearch: {
+          // Only a sensor in alarm takes part. The register's power-up value
+          // is no measurement, and a conversion that is not finished has no
+          // result to judge yet. The thresholds are those held now.
+          const bool measured = conversion_end_ != 0 && !pending_conversion_;
+          if (!measured || !beyond_thresholds(scratchpad_)) {
+            state_ = State::Idle;
+            break;
+          }
+          [[fallthrough]];  // from here on it is a search like any other
+        }
+        case kSearchRom:
+          state_ = State::Search;
+          search_bit_ = 0;
+          search_phase_ = 0;
+          break;
+        default:
+          state_ = State::Idle;  // an unknown command
+          break;
+      }
+      break;
     case State::MatchRom: {
       std::uint64_t mine = 0;
       for (int i = 0; i < 8; ++i) mine |= static_cast<std::uint64_t>(rom_[i]) << (8 * i);
@@ -264,14 +322,14 @@
 
 void Ds18b20::command(Time t, std::uint8_t cmd) {
   switch (cmd) {
-    case 0x44:  // convert T
+    case kConvertT:
       ++conversions_;
       converted_celsius_ = celsius_;
       conversion_end_ = t + conversion_time();
-      pending_conversion_ = true;
+      pending_conversion_ = true;  // no alarm until the result is in the register
       state_ = State::ConvertStatus;
       break;
-    case 0xBE: {  // read scratchpad
+    case kReadScratchpad: {
       std::array<std::uint8_t, 9> bytes = scratchpad_;
       if (corrupt_byte_ >= 0 && corrupt_byte_ < 9) {
         bytes[static_cast<std::size_t>(corrupt_byte_)] ^= corrupt_flip_;
@@ -280,19 +338,19 @@
       start_sending(bytes.data(), 72, State::Idle);
       break;
     }
-    case 0x4E:  // write scratchpad: TH, TL, configuration
+    case kWriteScratchpad:  // TH, TL, configuration
       start_receiving(24, State::Receiving);
       break;
-    case 0x48:  // copy scratchpad to the sensor's EEPROM
+    case kCopyScratchpad:  // to the sensor's EEPROM
       stored_config_ = scratchpad_[4];
       state_ = State::Idle;
       break;
-    case 0xB8:  // recall
+    case kRecall:
       scratchpad_[4] = stored_config_;
       update_scratchpad_crc();
       state_ = State::Idle;
       break;
-    case 0xB4: {  // read power supply: powered from its own supply pin
+    case kReadPowerSupply: {  // powered from its own supply pin
       static const std::uint8_t one = 1;
       start_sending(&one, 1, State::Idle);
       break;
